When the action behind a picked answer throws, the choice window stays open with answers that no longer respond, and the player is stuck. The window should finish as it does after any other answer, and the error should still be reported.

`Choose` copies the action stored under the picked label, calls it if it is not empty, and then calls `Finish`. If the action throws, control leaves `Choose` at that call and `Finish` never runs. The click event catches and logs an exception from a listener, so the game carries on, but with a choice that is never completed. The answer buttons have probably lost their listeners by then, because an answer should only be taken once, so a second tap cannot recover. The screens below probably stay paused too, since resuming them belongs to finishing the choice.

`Finish` therefore has to run whether or not the action succeeds. Calling it before the action would be simpler, but an action may ask a follow-up question, and that table is meant to be shown once the current answer has been handled, so the order has to stay. Swallowing the exception in `Choose` and logging it there would create a second place that reports listener errors, with its own wording. I prefer to hold the exception in a `std::exception_ptr`, call `Finish` once on the common path, and then rethrow. The click event still receives the same exception and logs it. This needs the standard `<exception>` header.

Take an answer whose action throws `std::runtime_error`. Today `action()` exits `Choose` and `Finish` is skipped. With the change, `failure` holds the exception, `Finish` runs, and the exception is then rethrown. For an answer with an empty action, `failure` stays null, so `Finish` runs and nothing is rethrown, which matches the present result.

If an action asks a follow-up question and then throws, `Finish` should show that follow-up as it would after a normal return. A test should click an answer whose action throws, then check that the error is logged, that no choice is open any more, and that a later `Load` opens a working window. A second case should throw after queuing a follow-up and expect the new answers to appear.

@@ -18,6 +18,8 @@
 #include "engine/ui/widgets/button.hpp"
 #include "frame/frame_hooks.hpp"
 #include "frame/sound_manager.hpp"
+
+#include <exception>
 
 std::optional<ChoiceModalController::ChoiceTable> ChoiceModalController::buttonDictionary;
 std::optional<ChoiceModalController::ChoiceTable> ChoiceModalController::buttonSaveDictionary;
@@ -141,8 +143,19 @@
     eng::Action action;
     if (buttonDictionary)
         if (const eng::Action* found = buttonDictionary->find(label)) action = *found;
-    if (action) action();
+    // The answers have lost their listeners by now, so an action that throws must still reach
+    // Finish: otherwise the screen would stay open with dead buttons and the update stopped. The
+    // exception is kept and handed on afterwards to the click event, which logs it.
+    std::exception_ptr failure;
+    if (action) {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Finish();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ChoiceModalController::Finish() {
